macro_bench measures its five figures on each run. Someone tuning TRANSFORM or the DBF path alone still waits for the other four at both repetition counts. A word on the command line does not help: in place of a count it is read as 0, and after the two counts it is ignored.

Let the user name the figures to measure, as memory, dbf, fresh, cached and transform, after the optional counts, and show just those rows. Without names, the output stays as it is. An argument in a name's place that matches no figure should be refused with the list of names and a nonzero exit.

The present `measure` takes a repetition count and the running `check`, and it fills the five members of `Figures` one after another. Nothing in it can be skipped. `main` calls it twice, once for `small` and once for `large`, and then prints five fixed rows. Whoever is changing one part of the macro compiler therefore pays for all five measurements at both counts, although a single row answers the question.

The cost is more than loop time. For the `fresh` figure, `measure` first builds a vector of `n` strings, which at the default large count is 1,000,000 texts made before the clock starts. A person who is interested in the TRANSFORM block waits for those strings to be built and then for each of them to be compiled, and uses none of it.

The command line cannot express the wish today. `main` reads `argv[1]` and `argv[2]` with `std::atoi` and looks at nothing beyond them. With `macro_bench dbf`, `std::atoi` gives 0, so `small` is 0 and `large` stays 1,000,000. All five rows are printed, and the growth column compares a million repetitions with none. With `macro_bench 1000 10000 dbf` the third argument is ignored and all five rows appear again.

I want names after the optional counts. `macro_bench dbf` should keep both default counts and print the DBF row alone. `macro_bench 1000 10000 dbf transform` should measure two figures at 1,000 and 10,000 repetitions and print two rows. `macro_bench 1000 dbf` should set `small` to 1000 and leave `large` at its default, so that the counts remain optional one by one from the right.

The first question is how to tell a count from a name. Requiring both counts before any name would be simplest to parse, but the most common use would then mean typing the two defaults again. A dash option would work too, but this program has positional arguments and nothing else. The names all start with a letter and no sensible count does, so the first character decides. I test it with `std::isalpha` on an `unsigned char`, because a plain `char` may be negative. That needs `<cctype>`.

Everything that does not start with a letter is still read by `std::atoi` in the two count positions, exactly as before. I am not tightening the reading of numbers here: a count such as `1e6` still reads as 1. What does change is a word in a count's place, which used to mean 0 and is now taken as a name. An argument after the two counts used to be ignored and now has to be a name as well, so a third number is refused. Both changes follow from giving those positions a meaning, and neither old result was useful.

An unknown name should stop the program before anything is measured. If a misspelt `transfrom` were skipped, the run would print a table without rows, or, next to a valid name, a table that silently lacks one. `refuse` writes the argument and the known names to `stderr`, and `main` returns its 2. The names come from the same table that the lookup uses, so the message cannot fall behind when a figure is added.

For the data, I considered keeping the named `double` members of `Figures` and adding a matching set of `bool` members. Each figure would then be spelled out in the result, in the selection, in the name lookup and in the row printing, and these would have to be kept in step by hand. An enumeration that indexes two `std::array` types is smaller. `kFigures` holds each figure's command-line name next to its row label, and both the lookup and the printing become loops over it. The enumeration has `size_t` as its underlying type, so it indexes the arrays without a change of signedness.

The order needs care, because the rows and the measurements do not follow the same one. The rows go memory, dbf, fresh, cached, transform, while `measure` takes the DBF figure last, after it has put the previous field resolver back with `setFieldResolver(areas)`. That is probably essential: the DBF record has to be found through the work areas and not through the in-memory `Table`. So the enumeration follows the rows, and `measure` keeps its own sequence with a condition in front of each figure. A loop over function pointers in the table would be shorter, but it would either change the sequence or need the resolver switched for each entry.

The `fresh` and `cached` figures are written out inside `measure` today. Wrapping each in an `if` would bury two timed loops one level deeper, and the building of the strings would have to sit inside the first condition anyway. I make each of them a function that returns its seconds, which is the shape `overDbfRecord` already has from the outside. The vector then exists just when `fresh` is wanted. It is also freed as soon as that figure ends, where today it lives on through the cached, TRANSFORM and DBF figures. The return value is computed before the vector is destroyed, so freeing the strings stays outside the measured time.

The `serial` counter has to remain a `static` of the function that makes the texts. `main` runs the small count and then the large one in the same process, and the second run must not meet texts that the first has already put into the compile cache. Moving the loop into its own function keeps that property, because the counter still lives for the whole process.

A figure that is not wanted keeps the 0 it gets from `Figures f{}`. No reader can mistake this for a result, since `main` prints a row just where `wanted` is set. The `check` total in the last line then covers the measured figures alone. It is therefore comparable between runs with the same counts and the same names, which is enough for its apparent purpose of keeping the evaluated results in use.

When no names are given, `main` fills the whole selection with `true`. The figures then run in the sequence they have now, all but the DBF one on one shared `Table` per count, and the five labels and their order are unchanged. I compare with `arg >= argc` and not with equality, so that an empty argument vector also selects everything.

This is a benchmark, so what is worth pinning down is the command line and not the times. With small counts, such as `macro_bench 10 100`, all five labels should appear in today's order. `macro_bench 10 100 cached` should give the header, the row "& on a cached text" and the closing line. `macro_bench 10 dbf` should show 10 and 1000000 in the header. `macro_bench 10 100 nosuch` should print no table, list the five names on `stderr` and exit with 2. Naming a figure twice sets the same flag again and still gives one row.

@@ -13,7 +13,12 @@
 // NAME, AGE and BORN of the in-memory table are decoded from their record
 // bytes on every read as a table driver does.
 //
-//   macro_bench [small [large]]
+// Figures named after the counts are measured and shown alone; without a
+// name all of them are.
+//
+//   macro_bench [small [large]] [memory|dbf|fresh|cached|transform]...
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,16 +123,26 @@
   return s;
 }
 
-struct Figures {
-  double memory, dbf, fresh, cached, transform;
-};
-
-Figures measure(int n, size_t& check) {
-  Figures f{};
-  Table table;
-  FieldResolver* areas = setFieldResolver(&table);
-  f.memory = evalBlock(macroExprBlock(kKey), n, &table, check);
-
+// The figures, in the order of the rows.
+enum Figure : size_t { kMemory, kDbf, kFresh, kCached, kTransform, kFigureCount };
+
+struct FigureInfo {
+  const char* name;  // on the command line
+  const char* what;  // in the table
+};
+constexpr FigureInfo kFigures[kFigureCount] = {
+    {"memory", "key block, in-memory record"},
+    {"dbf", "key block, DBF record"},
+    {"fresh", "compile and evaluate, texts not cached"},
+    {"cached", "& on a cached text"},
+    {"transform", "TRANSFORM block"},
+};
+
+using Selection = std::array<bool, kFigureCount>;
+using Figures = std::array<double, kFigureCount>;  // seconds
+
+// Texts that are not in the compile cache; making them is not timed.
+double overFreshTexts(int n, Table& table, size_t& check) {
   std::vector<std::string> texts(static_cast<size_t>(n));
   static int serial = 0;  // texts of one run are not in the cache at the next
   for (auto& t : texts) t = "UPPER(NAME)+STR(AGE,3)+\"" + std::to_string(serial++) + "\"";
@@ -136,37 +151,75 @@
     check += macroEval(t).asString().size();
     table.skip();
   }
-  f.fresh = seconds(t0);
-
+  return seconds(t0);
+}
+
+// One text again and again, which the compile cache holds.
+double overCachedText(int n, Table& table, size_t& check) {
   const char* text = "UPPER(NAME)+STR(AGE,3)";
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     check += macroEval(text).asString().size();
     table.skip();
   }
-  f.cached = seconds(t0);
-  f.transform = evalBlock(macroExprBlock(kTransform), n, &table, check);
+  return seconds(t0);
+}
+
+// Measures the wanted figures; the others stay 0.
+Figures measure(int n, const Selection& wanted, size_t& check) {
+  Figures f{};
+  Table table;
+  FieldResolver* areas = setFieldResolver(&table);
+  if (wanted[kMemory]) f[kMemory] = evalBlock(macroExprBlock(kKey), n, &table, check);
+  if (wanted[kFresh]) f[kFresh] = overFreshTexts(n, table, check);
+  if (wanted[kCached]) f[kCached] = overCachedText(n, table, check);
+  if (wanted[kTransform]) f[kTransform] = evalBlock(macroExprBlock(kTransform), n, &table, check);
   setFieldResolver(areas);
-  f.dbf = overDbfRecord(n, check);
+  if (wanted[kDbf]) f[kDbf] = overDbfRecord(n, check);
   return f;
 }
 
+// Marks the figure called `name`; false when there is none.
+bool choose(std::string_view name, Selection& wanted) {
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (kFigures[i].name == name) {
+      wanted[i] = true;
+      return true;
+    }
+  return false;
+}
+
+// Says that `arg` names no figure and which names there are; the exit code.
+int refuse(const char* arg) {
+  std::fprintf(stderr, "macro_bench: no figure \"%s\"; the figures are:", arg);
+  for (const FigureInfo& f : kFigures) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  // Up to two counts, then names; what starts with a letter is a name.
+  int counts[] = {100000, 1000000};
+  int arg = 1;
+  for (int& c : counts)
+    if (arg < argc && !std::isalpha(static_cast<unsigned char>(argv[arg][0]))) c = std::atoi(argv[arg++]);
+  const int small = counts[0], large = counts[1];
+
+  Selection wanted{};
+  if (arg >= argc) wanted.fill(true);
+  for (; arg < argc; ++arg)
+    if (!choose(argv[arg], wanted)) return refuse(argv[arg]);
+
   size_t check = 0;
-  Figures a = measure(small, check), b = measure(large, check);
+  Figures a = measure(small, wanted, check), b = measure(large, wanted, check);
   std::printf("%-44s %10d %10d %8s\n", "", small, large, "growth");
   auto row = [](const char* what, double x, double y) {
     std::printf("%-44s %9.3fs %9.3fs %8.2f\n", what, x, y, x > 0 ? y / x : 0.0);
   };
-  row("key block, in-memory record", a.memory, b.memory);
-  row("key block, DBF record", a.dbf, b.dbf);
-  row("compile and evaluate, texts not cached", a.fresh, b.fresh);
-  row("& on a cached text", a.cached, b.cached);
-  row("TRANSFORM block", a.transform, b.transform);
+  for (size_t i = 0; i < kFigureCount; ++i)
+    if (wanted[i]) row(kFigures[i].what, a[i], b[i]);
   std::printf("(key %s; check %zu)\n", kKey, check);
   return 0;
 }
